The column ruler turns unreadable when the text has narrow columns or the interval settings are small. Neighbouring column numbers are drawn over each other, and on columns one or two pixels wide the ticks merge into an almost solid bar. The ruler should stay readable there. Column numbers should keep a small gap, and ticks of the same kind should stay distinguishable, with whatever remains still on multiples of the configured intervals. The interval settings must keep their stored values, and a ruler with enough room must look exactly as it does today.

DrawRuler takes the interval settings literally. It visits every column between TextLeft and TextRight, draws a tick wherever the column is a multiple of FMajorTicksInterval or FMinorTicksInterval, and then writes a label at every multiple of FLabelInterval. The pixel distance between two ticks or two labels is simply the interval times ColumnWidth, and nothing compares that distance with the space a tick or a label needs.

For labels this goes wrong quite easily, because the ruler has its own FFont while ColumnWidth comes from the layout of the text. Small text under a normal ruler font is enough. The loop does measure each label with TextExtent, but it uses the size only to position the text, not to decide whether the text fits.

Take the default label interval of 10, a column width of 3, a text area from 0 to 300, first column 1000, and a font whose digits are 8 pixels wide. The present loop puts label 1000 at x 0 and label 1010 at x 30. Each label is 32 pixels wide, so the first cell covers -16 up to 16 and the second covers 14 up to 46. They share two pixels, and every later pair does the same.

Ticks have the same weakness at a smaller scale. With a column width of 2 and a minor interval of 1, a tick lands on every second pixel, which looks like a grey band. With a column width of 1, every pixel in the row gets a tick. The longer major ticks still stick out, but the minor ones no longer tell the reader anything.

The remedy I want is to widen the interval for drawing, and only when the configured one does not fit. A widened interval is always a multiple of the setting, so the numbers and ticks that remain are ones the user asked for. The obvious alternative is to skip a label whenever it would touch the one before it. That is less code, but the surviving labels would then depend on which column is leftmost, and the numbers would seem to jump about as the text scrolls sideways.

For labels and major ticks I multiply the setting by 1, 2, 5, 10, 20, 50 and so on until the distance is large enough. An interval of 10 therefore becomes 20, 50 or 100, which are easy numbers to read on a scale. Plain successive multiples would sometimes keep one more label, but they would also produce scales such as 30, 60, 90.

The distance a label needs is the width of the widest visible number plus a gap of 4 pixels. I get that width by measuring as many zeros as the last visible column number has digits. This assumes that digits are equally wide, which probably holds for nearly any font chosen for a ruler. The measurement has to come after FFont is assigned to the canvas, since TextExtent uses the current font.

In the example above, the last visible column is 1100, so four zeros are measured, giving 32 pixels, and 36 with the gap. That needs 12 columns of 3 pixels, so the interval 10 becomes 20. Label 1000 stays at x 0, label 1020 goes to x 60, and 28 pixels lie free between them. With first column 0 instead, the last column is 100, the need is 28 pixels or 10 columns, and the interval stays 10. The scale can thus change once as the numbers gain a digit, which I accept.

Minor ticks need one more rule. If they were widened on their own, an interval of 1 at column width 2 would become 2, and the tick at column 4 would stand 2 pixels from the major tick at column 5. So when the minor setting divides the major interval, I look for the smallest multiple that is wide enough and still divides it. With the major interval at 5, that search ends at 5, and only the ticks at x 0, 10, 20 and so on remain. The search always ends, because the major interval has already been widened to at least 3 pixels.

Where the minor setting does not divide the major one, for example 2 against 5, the two kinds have no common grid and I widen the minor interval by itself. Ticks of the two kinds can then still come close to each other, but that follows from the chosen settings. A major length of zero or less draws no major ticks today, so I treat the major interval as absent in that case and do not let it restrict the minor ticks.

The ticks, the labels and the caret mark all convert columns to pixels, each with its own arithmetic on x0 and w. I gather that in a small local struct that holds the text bounds, the first column and the column width. The loops then run over column numbers up to the last visible one. For a text area of zero or more pixels, that is the same bound as x <= x1. If the right edge lies left of the left edge, the last column has to come out before the first, because integer division rounds toward zero and would otherwise let one column through.

The existing return for a column width of zero or less has to stay ahead of all this, because the new calculations divide by the width. The caret mark keeps its position and its x < x1 test, so it still appears on columns whose tick or label has been dropped. The intervals are worked out afresh at each drawing and never written back to the fields, so the properties report what was set. The editor control creates the ruler and calls UpdateCurrentPos on it, and neither use is affected. Everything new can live in this source file, without any change to the class declaration.

Rulers with enough room must come out as before. From a column width of 3 upward, any positive tick interval already gives 3 pixels, so the ticks are unchanged there whatever the settings. For labels, take first column 13, width 8 and interval 10 with a text area 400 pixels wide. The widest number needs 16 plus 4 pixels, or 3 columns, so the interval remains 10. The first label is still 20, 56 pixels from the left edge.

A test can use a recording canvas, which TCanvas is designed to allow, and call DrawRuler directly. It should pin down the labels 1000 and 1020 in the narrow case, the unchanged label 20 at 56 pixels in the roomy case, and ticks only every 10 pixels for the defaults at width 2. A major interval of 10 at width 2 is worth adding, since minor ticks should then remain at every second column. A reversed text area should still draw no ticks or labels, and LabelInterval should read back its configured value after a crowded drawing.

@@ -4,13 +4,96 @@
  * has to come first for anything to be painted or marked. Setting changes leave through OnChange,
  * while height and visibility changes go through HeightChanged, because they also move the text
  * area. UpdateCurrentPos stores the caret column in FCurrentPos, and DrawRuler later turns it into
- * a pixel position.
+ * a pixel position. Where the columns are too narrow for the interval settings, DrawRuler thins
+ * out ticks and labels by drawing at multiples of those intervals; the settings themselves keep
+ * their values.
  */
 #include "vxHorzRuler.h"
 
 #include "TCanvas.h"
 
 #include <cmath>
+
+namespace {
+
+// Ticks of one kind stand at least this many pixels apart; closer ones merge into a bar.
+constexpr int MinTickSpacing = 3;
+// The least number of free pixels between two neighbouring labels.
+constexpr int MinLabelGap = 4;
+
+// The visible columns and their place on the strip. ColumnWidth has to be positive.
+struct TRulerScale {
+    int Left;
+    int Right;
+    int FirstColumn;
+    int ColumnWidth;
+
+    int X(int Column) const { return Left + (Column - FirstColumn) * ColumnWidth; }
+
+    // The last column whose left edge is not past Right.
+    int LastColumn() const
+    {
+        // The division rounds toward zero, so a reversed area would still let one column through.
+        if (Right < Left)
+            return FirstColumn - 1;
+        return FirstColumn + (Right - Left) / ColumnWidth;
+    }
+
+    // The first visible column that is a multiple of Interval.
+    int FirstMultiple(int Interval) const
+    {
+        if (FirstColumn % Interval == 0)
+            return FirstColumn;
+        return (FirstColumn / Interval + 1) * Interval;
+    }
+
+    // The number of columns that together are at least Pixels wide.
+    int ColumnsFor(int Pixels) const { return (Pixels + ColumnWidth - 1) / ColumnWidth; }
+};
+
+// Interval itself when its marks stand at least Spacing pixels apart, otherwise the first of its
+// multiples by 2, 5, 10, 20, 50... that does. 0 for an interval that is switched off.
+int SpacedInterval(const TRulerScale &Scale, int Interval, int Spacing)
+{
+    if (Interval <= 0)
+        return 0;
+    const int needed = Scale.ColumnsFor(Spacing);
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = Interval * factor * power;
+            if (step >= needed)
+                return step;
+        }
+    }
+}
+
+// The interval to draw minor ticks at, next to major ticks at the already spaced MajorInterval (0
+// for none).
+int SpacedMinorInterval(const TRulerScale &Scale, int Interval, int MajorInterval)
+{
+    if (Interval <= 0)
+        return 0;
+    if (MajorInterval <= 0 || MajorInterval % Interval != 0)
+        return SpacedInterval(Scale, Interval, MinTickSpacing);
+    // Minor ticks that divide the major distance keep doing so; otherwise a thinned minor tick
+    // could stand right beside a major one. The loop ends at MajorInterval at the latest.
+    const int needed = Scale.ColumnsFor(MinTickSpacing);
+    int step = Interval;
+    while (step < needed || MajorInterval % step != 0)
+        step += Interval;
+    return step;
+}
+
+// The interval at which labels in the canvas's current font keep clear of each other.
+int SpacedLabelInterval(const TCanvas &Canvas, const TRulerScale &Scale, int Interval)
+{
+    // The last visible column has the most digits. Zeros stand in for them, so that the result
+    // does not change with every column scrolled.
+    const QString widest(QString::number(Scale.LastColumn()).size(), QLatin1Char('0'));
+    return SpacedInterval(Scale, Interval, Canvas.TextWidth(widest) + MinLabelGap);
+}
+
+} // namespace
 
 TvxHorzRuler::TvxHorzRuler(QObject *Owner)
     : TPersistent(Owner), FFont(new TFont(this)), FBackGround(new TvxBackGround(this))
@@ -145,25 +228,29 @@
         Canvas.LineTo(Client.right() + 1, y);
         --y;
     }
-    const int x0 = TextLeft;
-    const int x1 = TextRight;
-    const int w = ColumnWidth;
-    // A step of zero or less would keep the tick loop below from advancing to x1.
-    if (w <= 0)
-        return;
-    for (int x = x0, c = FirstColumn; x <= x1; x += w, ++c) {
+    // The scale divides by the column width.
+    if (ColumnWidth <= 0)
+        return;
+    const TRulerScale scale{TextLeft, TextRight, FirstColumn, ColumnWidth};
+    const int lastColumn = scale.LastColumn();
+    // Major ticks without a length are not drawn, so they do not restrict the minor ones either.
+    const int majorInterval =
+        FMajorTicksLength > 0 ? SpacedInterval(scale, FMajorTicksInterval, MinTickSpacing) : 0;
+    const int minorInterval = SpacedMinorInterval(scale, FMinorTicksInterval, majorInterval);
+    for (int c = FirstColumn; c <= lastColumn; ++c) {
         int length = 0;
-        if (FMajorTicksInterval > 0 && c % FMajorTicksInterval == 0) {
-            length = std::max(FMajorTicksLength, 0);
+        if (majorInterval > 0 && c % majorInterval == 0) {
+            length = FMajorTicksLength;
             Canvas.Pen().SetColor(FMajorTicksColor);
         }
         // Where both kinds fall on one column, the minor tick wins only if it is longer. With the
         // defaults, column 10 keeps the major length 5 over the minor 2.
-        if (FMinorTicksInterval > 0 && c % FMinorTicksInterval == 0 && FMinorTicksLength > length) {
+        if (minorInterval > 0 && c % minorInterval == 0 && FMinorTicksLength > length) {
             length = FMinorTicksLength;
             Canvas.Pen().SetColor(FMinorTicksColor);
         }
         if (length > 0) {
+            const int x = scale.X(c);
             Canvas.MoveTo(x, y);
             Canvas.LineTo(x, y - length);
         }
@@ -172,26 +259,21 @@
         Canvas.Font().Assign(*FFont);
         Canvas.Brush().SetStyle(bsClear);
         y -= 2;
-        int n = FirstColumn;
-        int x = x0;
-        // Moves on to the first labelled column in view: from first column 13 with interval 10, n
-        // becomes 20 and x advances by 7 column widths.
-        if (n % FLabelInterval != 0) {
-            n = (n / FLabelInterval + 1) * FLabelInterval;
-            x += (n - FirstColumn) * w;
-        }
-        while (x <= x1) {
+        // Measures with the font assigned above, so it has to come after it.
+        const int interval = SpacedLabelInterval(Canvas, scale, FLabelInterval);
+        // Starts at the first labelled column in view: from first column 13 with interval 10 that
+        // is 20, 7 column widths from the left edge of the text.
+        for (int n = scale.FirstMultiple(interval); n <= lastColumn; n += interval) {
             const QString label = QString::number(n);
             const QSize size = Canvas.TextExtent(label);
-            Canvas.TextOut(x - size.width() / 2, y - size.height(), label);
-            n += FLabelInterval;
-            x += FLabelInterval * w;
+            Canvas.TextOut(scale.X(n) - size.width() / 2, y - size.height(), label);
         }
     }
     // The comparison skips a caret scrolled off to the left.
     if (FShowCurrentPos && FCurrentPos >= FirstColumn) {
-        const int x = x0 + w * (FCurrentPos - FirstColumn);
-        if (x < x1) {
+        // The mark is not thinned out: it also stands on columns without a tick or label.
+        const int x = scale.X(FCurrentPos);
+        if (x < TextRight) {
             Canvas.Pen().SetColor(clBlack);
             Canvas.MoveTo(x - 3, top);
             Canvas.LineTo(x + 4, top);
